The sprite list benchmark compares our render layer with raw SDL at one length only, 400 sprites. A high ratio therefore cannot tell us whether the layer is slow for each sprite or spends a fixed amount on each frame, and those two call for different work. We want the same comparison for a much shorter list and a much longer list as well, with each list still spread over the full height of the picture. Results should also give the sprite count and both sides' microseconds per sprite. The existing 400-sprite benchmark must keep its name, its picture and its current counters.

The benchmark draws one list, and its length is the constant SPRITE_COUNT, which is 400. Layout takes no parameter and loops up to that constant, so every figure it reports describes that single length. The counters are oursMs, rawSdlMs and their ratio, and a single ratio mixes two kinds of cost. One is work done for each sprite, and the other is work done once a frame however many sprites there are.

A made-up case shows why this matters. Suppose our side spends 2 ms on each frame and 10 microseconds on each sprite. At 400 sprites that makes 6 ms. A layer with no fixed cost and 15 microseconds per sprite also takes 6 ms at 400 sprites, and against 4 ms for SDL both report a ratio of 1.5. The first layer needs its frame work trimmed and the second needs its sprite path trimmed, yet the present output is the same for both.

Measuring at other lengths separates them. In the same made-up case, the first layer takes 3 ms for 100 sprites, which is 30 microseconds each, and 18 ms for 1600 sprites, which is 11.25 microseconds each. The second layer stays at 15 microseconds at both lengths. So I want the count to be a parameter of the comparison, and the time per sprite to be among the counters, because that is the number whose trend gives the answer.

Raising the loop bound alone would not work, because the grid is fixed at 25 columns and 16 rows through the literal 15.f in the y expression. With 1600 sprites, the last index is 1599 in row 63, and the present expression would give y = -4.5 + 9 * 63 / 15 = 33.3. The camera's orthographicSize is 5, so that sprite is far above the view, as are most of the others. With 100 sprites, index 99 is in row 3 and would land at -2.7, which leaves most of the picture empty.

I therefore derive the number of rows from the count, rounding up so that a partly filled last row still counts, and divide by the number of gaps between rows. For 100 sprites there are 4 rows and 3 gaps, so index 99 lands at 4.5. For 1600 sprites there are 64 rows and 63 gaps, so index 1599 also lands at 4.5. In both cases the list covers the same height as the 400-sprite list, and only its density changes.

The 400-sprite picture has to stay exactly as it is, or old and new figures stop being comparable. With 400 sprites the row count is 16 and the divisor is 15 as a float, the same value as the literal, and the operations run in the same order. Index 26 still gets x = -7.79 and y = -3.9. The picture index, angle, scale, mirroring and order depend only on i, so they do not change either.

A count of 25 or less gives a single row and therefore zero gaps, which would make the y expression divide zero by zero. I clamp the gap count to at least 1, which puts that one row at the bottom of the picture. None of the lengths I register is that short, but the next person who tries a small count should not get NaN positions. A count of zero makes no sense for figures per sprite, so the comment on the shared function says that the count must be above zero.

For the registration I considered giving the existing benchmark arguments. Google Benchmark appends the argument to the reported name, so the 400-sprite result would appear under a different name, and anything that compares results by name would lose its history. Instead I move the body into a shared function that takes the count. The existing name stays as a thin wrapper that passes SPRITE_COUNT, and a second benchmark passes its argument. The two names differ early enough that a filter on the old full name does not pick up the new one.

The lengths I choose are 100 and 1600, a quarter of the usual list and four times it. With the existing benchmark in the middle they give three points in equal steps of four, which is enough to see a trend without measuring 400 twice. Both use the same settings as the existing benchmark: manual time, a minimum of 3 seconds and milliseconds as the unit. An unfiltered run takes noticeably longer as a result, since the 3 seconds cover only our side and now apply to each of three runs.

The counters sprites, oursUsPerSprite and rawSdlUsPerSprite are set in the shared function, so the 400-sprite benchmark reports them too. With 6 ms for ours and 4 ms for SDL at 400 sprites, they read 400, 15 and 10. The calculations of oursMs, rawSdlMs and ratio are not touched. The comment that says the counters carry both sums has to be reworded, because they hold means per frame and now also means per sprite.

Two things affect how the longer list should be read. Sprites keep their sizes, so 1600 of them overlap more and each side fills more pixels, which belongs to the cost per sprite on both sides. Our DrawList also leaves out items wholly behind opaque, axis-aligned pictures, which could favour our side in a dense list. I expect that to be rare with turned sprites, but it still has to be checked before anyone reads much into a small difference.

Lists of different lengths now run in one process, so sprites left over from an earlier run would spoil a later one. The Engine is a local of the function and probably clears its scene when it is destroyed, but this should be confirmed. To check the layout, it is enough to pin that 400 sprites give the same placements as today, and that the first and last rows for 100 and 1600 lie at -4.5 and 4.5. A run should then list three results, with the old name unchanged.

@@ -1,6 +1,8 @@
 // The same sprite list drawn through our render layer and straight through SDL, into the same
 // 1280 x 720 picture with the same renderer, each frame drawn to the end (as a window's present
-// waits for it). The ratio is the layer's overhead.
+// waits for it). The ratio is the layer's overhead. The usual list has 400 sprites; a second
+// benchmark draws a shorter and a longer one, to tell a cost of each sprite from a cost of each
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -32,7 +34,10 @@
 
 const char* const SPRITES[] = {"Samples/Crate", "Samples/Cloud", "Samples/Helicopter",
                                "Samples/Raft", "Samples/TailRotor"};
+// The length of the usual list; the other lengths stand where their benchmark is registered.
 constexpr int SPRITE_COUNT = 400;
+// Sprites in a row of the grid, whatever the length of the list.
+constexpr int COLUMNS = 25;
 // That size is half the height of the view, so 10 units fill 720 pixels, 72 pixels to a unit.
 constexpr float PIXELS_PER_UNIT = 720.f / 10.f;  // the camera's orthographic size is 5
 
@@ -45,14 +50,22 @@
     int order;
 };
 
-// 400 sprites, turned, scaled and some mirrored, over the whole picture.
-std::vector<Placement> Layout() {
+// `count` sprites, turned, scaled and some mirrored, over the whole picture. The rows spread over
+// the full height whatever the count, so a longer list is a denser one: its sprites keep their
+// sizes and overlap more.
+std::vector<Placement> Layout(int count) {
+    // Rounded up, as the last row may be partly filled.
+    const int rows = (count + COLUMNS - 1) / COLUMNS;
+    const float columnGaps = static_cast<float>(COLUMNS - 1);
+    // A single row has no gaps; dividing by 1 then leaves it at the bottom.
+    const float rowGaps = static_cast<float>(std::max(rows - 1, 1));
     std::vector<Placement> layout;
-    // A grid of 25 columns and 16 rows. For i = 26, column 1 and row 1 give x = -7.79 and y =
-    // -3.9, with picture 1, 242 degrees, scale 0.5, not mirrored, order 5.
-    for (int i = 0; i < SPRITE_COUNT; ++i)
-        layout.push_back({i % 5, -8.5f + 17.f * static_cast<float>(i % 25) / 24.f,
-                          -4.5f + 9.f * static_cast<float>(i / 25) / 15.f,
+    layout.reserve(static_cast<size_t>(count));
+    // 400 sprites make a grid of 25 columns and 16 rows. There, for i = 26, column 1 and row 1
+    // give x = -7.79 and y = -3.9, with picture 1, 242 degrees, scale 0.5, not mirrored, order 5.
+    for (int i = 0; i < count; ++i)
+        layout.push_back({i % 5, -8.5f + 17.f * static_cast<float>(i % COLUMNS) / columnGaps,
+                          -4.5f + 9.f * static_cast<float>(i / COLUMNS) / rowGaps,
                           static_cast<float>(i * 37 % 360), 0.3f + 0.1f * static_cast<float>(i % 4),
                           i % 3 == 0, i % 7});
     return layout;
@@ -137,8 +150,9 @@
 
 // Each iteration draws one frame through the engine and then the same list through SDL, back to
 // back, so a slow spell of the machine tends to hit both. Only the engine's part is reported as
-// the iteration's time; the counters carry both sums.
-void BM_SpriteListOurLayerAgainstRawSdl(benchmark::State& state) {
+// the iteration's time; the counters carry the means of both sides, per frame and per sprite.
+// `count` is the length of the list and must be above 0, as the means per sprite divide by it.
+void CompareSpriteList(benchmark::State& state, int count) {
     // The pictures are made afresh, in a cache folder of the benchmark's own.
     std::string cache = (std::filesystem::temp_directory_path() / "rotavo-bench-XXXXXX").string();
     if (!::mkdtemp(cache.data())) {
@@ -166,7 +180,7 @@
     cameraObject.SetTag(Camera::MAIN_CAMERA_TAG);
     cameraObject.transform().SetPosition({0.f, 0.f, -10.f});
     cameraObject.AddComponent<Camera>().orthographicSize = 5.f;
-    std::vector<Placement> layout = Layout();
+    std::vector<Placement> layout = Layout(count);
     for (const Placement& p : layout) {
         GameObject& object = GameObject::Create("Sprite");
         object.transform().SetPosition({p.x, p.y, 0.f});
@@ -213,16 +227,41 @@
     double frames = static_cast<double>(state.iterations());
     state.counters["oursMs"] = ours / frames * 1e3;
     state.counters["rawSdlMs"] = direct / frames * 1e3;
+    // Microseconds per sprite. Work done once a frame is shared out over the whole list, so a
+    // figure that falls as the list grows points to such work, and a level one to the sprites.
+    // 6 ms for 400 sprites is 15 microseconds each.
+    const double sprites = static_cast<double>(count);
+    state.counters["sprites"] = sprites;
+    state.counters["oursUsPerSprite"] = ours / frames / sprites * 1e6;
+    state.counters["rawSdlUsPerSprite"] = direct / frames / sprites * 1e6;
     // With 6 ms for ours and 4 ms for SDL the ratio is 1.5. The test keeps a zero sum out of the
     // division.
     state.counters["ratio"] = direct > 0.0 ? ours / direct : 0.0;
     state.SetLabel(device.RendererName());
 }
-// The minimum of 3 seconds is measured in manual time, which holds our side only, so the benchmark
-// runs longer than that on the clock.
+
+// The usual list. It takes no argument, as that would become part of the reported name.
+void BM_SpriteListOurLayerAgainstRawSdl(benchmark::State& state) {
+    CompareSpriteList(state, SPRITE_COUNT);
+}
+
+// The same comparison for a list as long as the benchmark's argument says.
+void BM_SpriteCountOurLayerAgainstRawSdl(benchmark::State& state) {
+    CompareSpriteList(state, static_cast<int>(state.range(0)));
+}
+
+// The minimum of 3 seconds is measured in manual time, which holds our side only, so each run
+// below takes longer than that on the clock.
 BENCHMARK(BM_SpriteListOurLayerAgainstRawSdl)
     ->UseManualTime()
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
+// A quarter of the usual list and four times it; the usual one above is the point between them.
+BENCHMARK(BM_SpriteCountOurLayerAgainstRawSdl)
+    ->Arg(SPRITE_COUNT / 4)
+    ->Arg(SPRITE_COUNT * 4)
+    ->UseManualTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
